A cached access token is reused for up to ten clock hours, whatever lifetime the token itself states. If the token server issues tokens that last one hour, GetAccessToken keeps returning a token that has already run out, and the web calls made with it cannot succeed until the ten hours have passed. A cached token that states when it was issued, or from when it is valid, and when it expires should be replaced shortly before that lifetime ends. The ten-hour limit should remain the upper bound, and tokens that state no lifetime should be reused exactly as today.

The decision to reuse a token rests on one condition in GetAccessToken. When the cache has an entry for profile.Scope, hourBoundaries counts the clock hours begun between cached->Sott and the current time. If that count is below kTokenHours, which is 10, cached->JWT is returned. Nothing in the condition looks at the token itself, so the ten hours are an assumption by the client about how long the server honours what it issues.

The assumption fails as soon as the server issues shorter tokens. Suppose a token arrives at 09:00 with the claims iat 1700000000 and exp 1700003600, a lifetime of 3600 seconds. At 10:30 hourBoundaries gives 1, which is below 10, so the present code returns a token that ran out half an hour earlier. It goes on doing so until 19:00. REST_Kall takes its bearer token from GetAccessToken, so calls in that period are probably refused by the API, and repeating them does not help because the same entry is found each time.

The information needed is already in the token. A JWT has three parts separated by full stops, and the middle part is base64url-encoded JSON with the claims. QByteArray::fromBase64 with Base64UrlEncoding and QJsonDocument read it, and both belong to the Qt library the file already uses. I could instead lower kTokenHours, but that only swaps one guess for another and causes needless fetches where tokens do last ten hours. A value in vardel.ini would have to be kept in step with the server by hand.

I compute the lifetime as a difference, exp minus iat, and measure it from Sott. Comparing exp directly with adapters::now() looks simpler, but it mixes the server's clock with the workstation's. A workstation running an hour fast would then treat every one-hour token as expired and fetch a new one for each call, while one running slow would keep tokens too long. With the difference, both ends of the measured interval come from the local clock. Some servers leave out iat but send nbf, so nbf serves as the start when iat is not a number.

The token was issued slightly before Sott was recorded, and it still has to reach the API after GetAccessToken returns it. I therefore subtract a margin of 60 seconds. For the example token the limit becomes 3540 seconds. At 09:58:59 the age is 3539 seconds and the cached token is returned. At 09:59:00 the age is 3540, the comparison fails, and the existing cache.Remove call clears the way for a new fetch. At 10:30 the age is 5400 seconds, so the expired token is no longer returned.

The ten-hour rule is tested first and remains an upper bound. A token that states a lifetime of 24 hours is still replaced at the same clock hour as today, because hourBoundaries decides before the claims are read. This also keeps the statement in token.h true, that tokens are kept for under ten clock hours. The comment with the 10:59 example belongs to that rule, so it moves with the comparison into a helper called stillUsable.

A token that is not a JWT must behave as it does now. For a plain text such as abc, section(u'.', 1, 1) gives an empty string, the JSON parser returns a null document, and its object is empty. Neither exp nor a start time is then a number, so statedLifetime returns std::nullopt and only the hour count decides. The same happens when the middle part is not JSON, or when exp is present without iat or nbf. In that last case I prefer the old rule to a comparison between two clocks.

Very short lifetimes deserve a thought. If a token is good for 60 seconds or less, the limit is zero or negative, so it is not reused from the cache while the clock moves forward. Each call then fetches its own token, which is slower but correct. A freshly fetched token does not pass through this check, so there is no loop. The claims stay doubles, as JSON delivers them, and therefore an absurdly large exp cannot overflow an integer subtraction.

The file's opening comment says that working copies are overwritten after use, and the helper follows that. The extracted part, its Latin-1 form and the decoded JSON text are all scrubbed once parsed. The parsed QJsonObject cannot be overwritten in the same way, but it holds only claims and not the signature, so no usable token can be put together from it. I parse on each cache lookup instead of storing the expiry, because clsJWT has no member for it and the token text is short.

Tests should fix the clock with setClock and place tokens in gcolJWT. They should pin both sides of the 3540-second limit for a one-hour token, the fallback from iat to nbf, a token without claims that is still reused after nine begun hours, and a 24-hour token that is replaced at ten. Callers notice one difference: tokens with short lifetimes are fetched more often, with the credential request and the progress text that a fetch involves. The signature and the return values of GetAccessToken keep their meaning.

@@ -4,6 +4,8 @@
  * REST_Saekja_Leyndo, posts them over the web window's shared transfer and stores the answer with
  * its time. Working copies of credentials and replies are overwritten with random characters after
  * use. Failure is reported to the user and returned as an empty string.
+ * A cached token is replaced after ten clock hours, or a minute before the lifetime stated in its own
+ * claims ends, whichever comes first.
  */
 #include "token.h"
 
@@ -20,7 +22,12 @@
 #include "settingsfiles.h"
 #include "vbcompat.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace web {
 namespace {
@@ -31,6 +38,7 @@
 constexpr int kFinishWait = 5000;
 constexpr int kTokenChunk = 4196;
 constexpr int kTokenHours = 10;
+constexpr int kExpiryMargin = 60;   // seconds before its stated end that a token is replaced
 
 // Clock hours begun between two times: 10:59 and 20:00 are ten apart.
 qint64 hourBoundaries(const QDateTime& from, const QDateTime& to) {
@@ -40,6 +48,37 @@
         return QDateTime(t.date(), QTime(t.time().hour(), 0)).toSecsSinceEpoch() / 3600;
     };
     return hourOf(to) - hourOf(from);
+}
+
+// The seconds a token is good for by its own claims; nothing when it is no JWT or does not say.
+std::optional<double> statedLifetime(const QString& token) {
+    // A JWT is header.claims.signature, and the claims are JSON in the URL form of base64. Any other
+    // text gives an empty object here.
+    QString part = token.section(u'.', 1, 1);
+    QByteArray encoded = part.toLatin1();
+    QByteArray json = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(json).object();
+    // The parsed object stays as it is: it has the claims without the signature, which is no token.
+    ScrubString(part);
+    ScrubBytes(encoded);
+    ScrubBytes(json);
+
+    const QJsonValue expires = claims.value(QLatin1String("exp"));
+    QJsonValue issued = claims.value(QLatin1String("iat"));
+    if (!issued.isDouble()) issued = claims.value(QLatin1String("nbf"));
+    if (!expires.isDouble() || !issued.isDouble()) return std::nullopt;
+    // Both times are from the server's clock, so the difference holds even if the local clock is wrong.
+    return expires.toDouble() - issued.toDouble();
+}
+
+// Whether a cached token may still be handed out at the given time.
+bool stillUsable(const clsJWT& token, const QDateTime& at) {
+    // Counts begun clock hours, not elapsed time: a token from 10:59 is replaced from 20:00,
+    // after nine hours and a minute, and one from 10:00 at the same moment.
+    if (hourBoundaries(token.Sott, at) >= kTokenHours) return false;
+    // The stated lifetime can only shorten that: 3600 seconds allow reuse up to an age of 3539.
+    const std::optional<double> lifetime = statedLifetime(token.JWT);
+    return !lifetime || static_cast<double>(token.Sott.secsTo(at)) < *lifetime - kExpiryMargin;
 }
 
 QString tokenHost() {
@@ -140,9 +179,7 @@
 QString GetAccessToken(const RestProfile& profile) {
     colJWT& cache = gcolJWT();
     if (clsJWT* cached = cache.Item(profile.Scope)) {
-        // Counts begun clock hours, not elapsed time: a token from 10:59 is replaced from 20:00,
-        // after nine hours and a minute, and one from 10:00 at the same moment.
-        if (hourBoundaries(cached->Sott, adapters::now()) < kTokenHours) return cached->JWT;
+        if (stillUsable(*cached, adapters::now())) return cached->JWT;
         cache.Remove(profile.Scope);
     }
     auto fresh = std::make_shared<clsJWT>();
